When a native plugin's method fails because a standard stream cannot be set up for the child, or because the child's exit status cannot be read, the message gives no underlying cause. Both messages should include the system's reason, and the first should name the descriptor, so that a failed boot can be diagnosed from its log.

Two failure paths here know more than they report. In the loop over `kStreams`, the result of `MantleuserCompat_SpawnFileActionsAddDup2` is compared with 0 and then dropped, so every failure reads "failed to add dup2 file actions", whichever stream it was. After `Wait()`, a missing status becomes "failed to read exit status", although `Wait()` is documented to set errno when waiting fails. These texts probably end up as the reason in a `MethodFailedException`, which is what gets logged for the plugin.

For the loop, I keep the returned code in `status` and translate it with `MantleuserStatus_CodeToString`, the documented way to read these codes. I also add the descriptor number, because the reason alone does not tell which of the streams was refused. For the wait, the value is an errno and not a spawn status code, so that function is the wrong translator. `std::generic_category().message()` is the right one, and it avoids a direct call to `strerror`, which matters because different plugins run at the same time.

The subtle point is when errno is read. Today the adopted `ChildProcess` is a temporary, so its destructor runs before the next statement could look at errno. `Wait()` gives up ownership either way, so that destructor probably does nothing, but I prefer not to depend on it. Giving the child a name postpones its destruction until the function returns, and errno is copied before the message is built.

If SIGCHLD is ignored and the kernel has already reaped the child, errno should be ECHILD. The present text is "failed to read exit status"; the new one is "failed to read exit status: No child processes" with glibc's wording. If the duplication for descriptor 1 is refused, the text becomes "failed to add dup2 file actions for descriptor 1: " followed by the status text. Both messages keep their present wording as a prefix, but anything that compares the whole text has to be checked. A test should run a method with SIGCHLD ignored and pin that the reason follows the prefix.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "plugins/native_plugin.h"
 
+#include <cerrno>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include <unistd.h>
@@ -31,8 +33,10 @@
     // From here on, every return, including a failed dup2 in the loop, releases the actions.
     const ScopeGuard destroy([&actions] { MantleuserCompat_SpawnFileActionsDestroy(&actions); });
     for (const int stream : kStreams) {
-        if (MantleuserCompat_SpawnFileActionsAddDup2(&actions, stream, stream) != 0) {
-            return "failed to add dup2 file actions";
+        status = MantleuserCompat_SpawnFileActionsAddDup2(&actions, stream, stream);
+        if (status != 0) {
+            return "failed to add dup2 file actions for descriptor " + std::to_string(stream) + ": " +
+                   MantleuserStatus_CodeToString(status);
         }
     }
     // argv[0] is both the program that is run and its first argument; passing environ hands over
@@ -52,9 +56,13 @@
     }
     // Adopt makes the child waitable here. No status comes back when none can be read, for example
     // when SIGCHLD is ignored and the kernel has reaped the child.
-    const std::optional<int> raw_status = ChildProcess::Adopt(pid).Wait();
+    ChildProcess child = ChildProcess::Adopt(pid);
+    const std::optional<int> raw_status = child.Wait();
     if (!raw_status.has_value()) {
-        return "failed to read exit status";
+        // Wait leaves the reason in errno. The child is a named object so that its destructor runs only
+        // after errno has been read.
+        const int wait_error = errno;
+        return "failed to read exit status: " + std::generic_category().message(wait_error);
     }
     // Only a raw status of 0, an exit with code 0, counts as success; 768 becomes "exited with
     // code 3".
